Receiving a large answer, or sending a large request, does avoidable work for each piece of data. Each read event allocates a new byte array for the incoming bytes and sets up an outcome object, even when the answer is still incomplete. Each read or write event also restarts the timeout timer. Make this per-piece cost small, so that big transfers spend less time in the event loop. Outcomes and the reuse of connections must stay as they are. A stalled transfer must not time out sooner than today; it may time out up to an eighth of the timeout later.

The hot path here is `readAnswer()`, which runs once for every `readyRead` of the socket. A small answer triggers it once or twice, but a large download triggers it as often as the network delivers data. Uploads have a smaller counterpart: the `bytesWritten` handler, which runs repeatedly while a large request drains. Any fixed cost in these two places is multiplied by the number of pieces in the transfer.

Three such costs stand out. `readAnswer()` calls `socket_->readAll()`, which returns a newly allocated `QByteArray` that is passed to `reader_.read()` and then thrown away. It constructs an `HttpOutcome` before it knows whether the answer is finished, although the `Reading` case returns without using it. It also calls `timer_.start()` unconditionally, which means cancelling the running timer and registering a new one with the event dispatcher. The `bytesWritten` handler pays that last cost too.

The temporary array is the easiest to remove. `HttpAnswerReader::read()` takes a `QByteArrayView`, and the present code destroys `bytes` when `readAnswer()` returns, so the reader cannot be holding a reference to it afterwards. A fixed buffer on the stack therefore serves equally well. I put the loop in a small helper, `readPieces()`, which reads at most 32 KiB at a time and passes each piece straight to the reader. A stack buffer also avoids any question of sharing between threads or of a `done` callback starting another request, because the buffer is gone before `finish()` is called.

I prefer 32 KiB to something much larger because this code runs on whichever thread owns the connection, and I do not want to assume a generous stack there. It is still large enough that an ordinary read event needs one or a few reads. Take an event with 100000 bytes waiting. Today `readAll()` gathers all 100000 bytes in a heap array first. With the helper, the same bytes pass through the stack buffer as three pieces of 32768 bytes and one of 1696, with no temporary heap array.

The loop needs care about where it stops. It goes on while the reader is in the `Reading` state and the socket has bytes available, and it gives up if a read returns zero or less. That last check matters because a device that reports available bytes but refuses to hand them over would otherwise keep the loop spinning. Once the reader reports `Done` or `Malformed`, there is no reason to feed it more.

Stopping at `Done` has one consequence for connection reuse. At present everything waiting arrives in a single `read()` call, so the reader sees any surplus bytes after the answer, and its `keepAlive()` turns false when it has counted some. With pieces, the answer may end exactly at a piece boundary. Suppose the answer is 32768 bytes long and 10 stray bytes follow. Today the reader gets 32778 bytes at once and can count the 10. In the new loop it is `Done` after the first piece and the 10 bytes are still in the socket. I therefore also test `socket_->bytesAvailable() > 0` before keeping the connection, so a server that is out of step still loses it.

In that narrow case the answer handed to the callback would itself say `keepAlive()` is true, since the reader never saw the stray bytes. The decision about the socket is made here, though, and it comes out the same. I could feed the surplus to a reader that is already `Done`, but that would depend on how `read()` treats bytes in that state. Asking the socket is more direct.

With the result in a local `state`, `readAnswer()` can return immediately when it is `Reading` and construct the `HttpOutcome` only when there is something to report. Two outcomes then remain, so a plain branch is clearer than the present `switch`. The malformed branch still lets the socket go and reports `Malformed`. The other branch still drops the connection when part of the request is unsent, and it still moves the reader into the outcome.

The timer is less simple. The obvious design records the time of the last progress and checks it when the timer fires, but that needs a new member in the class, and I want to keep the class declaration as it is. The existing `QTimer` already knows enough: `remainingTime()` says how long it still has to run. If that is longer than the transfer timeout, a restart is unnecessary, because the timer cannot fire until a full timeout has passed without progress.

For this to save anything, the timer must be started with more than the timeout. `startTimeout()` adds an eighth. `noteProgress()` recovers the timeout from the interval by subtracting a ninth, which is exact in integer arithmetic. It restarts the timer only when the remaining time is no more than the timeout. An eighth is deliberately more than the 5 percent by which a default coarse `QTimer` may be off, so that this rounding does not use up the whole margin.

With `timeoutMs` at 8000, the interval becomes 9000. Suppose data arrives 300 ms and then 1200 ms after the timer starts, and ignore timer rounding. Today both events restart the timer. Under the new rule the first finds 8700 ms remaining and leaves it alone, while the second finds 7800 ms and restarts it. If the last data arrives at 999 ms, 8001 ms remain and the timer fires at 9000, so the connection has been silent for 8001 ms. The timeout is never cut short by a skipped restart. The price is that a completely silent server is given up after 9000 ms rather than 8000.

That delay is the one change in behaviour a caller could notice, and I think it is acceptable for a timeout that exists to detect stalled transfers. Timeouts below 8 ms get no addition, because the integer division gives zero, and every progress event then restarts the timer as it does now. A very large timeout must not overflow when the eighth is added, so the sum is computed in 64 bits and capped at the largest `int`. The `connected` handler happens once per socket and can keep calling `timer_.start()`, which reuses the interval including the addition.

`failed()` also empties the socket with `readAll()` when the connection closes with data still waiting. It should use the same helper, whose loop already includes the check for available bytes. Even if the reader reaches `Done` and leaves surplus bytes behind, nothing is lost, because the branch for a whole answer lets the socket go anyway. The `closed()` check that follows keeps its meaning, so a body that runs up to the close is still delivered.

Tests should pin down the boundaries rather than the speed. A body well over 32 KiB sent in one burst must arrive intact, both with a length and when it ends at the close. An answer of exactly 32768 bytes followed by stray bytes must be reported as `Answered` and leave `open()` false, while the same answer without them must leave the connection open. For the timer, a server that trickles bytes for longer than the timeout in total must not end in `TimedOut`, and one that falls silent must do so, no earlier than the requested timeout.

@@ -2,8 +2,47 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace adr {
+
+namespace {
+
+// The most that one read takes from the socket; it lies on the stack.
+constexpr qsizetype READ_PIECE = 32 * 1024;
+
+// Passes what the socket holds to `reader`, piece by piece, without a byte array
+// of its own for each read. Stops where the answer ends or turns out malformed:
+// bytes past that stay in the socket.
+HttpAnswerReader::State readPieces(QTcpSocket& socket, HttpAnswerReader& reader) {
+    char piece[READ_PIECE];
+    while (reader.state() == HttpAnswerReader::State::Reading &&
+           socket.bytesAvailable() > 0) {
+        const qint64 got = socket.read(piece, READ_PIECE);
+        if (got <= 0) break;
+        reader.read(QByteArrayView(piece, qsizetype(got)));
+    }
+    return reader.state();
+}
+
+// Starts the timer for a transfer timeout, with an eighth of it added: within
+// that margin noteProgress() need not start the timer again.
+void startTimeout(QTimer& timer, int timeoutMs) {
+    const qint64 ms = qint64(timeoutMs) + timeoutMs / 8;
+    timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+}
+
+// Some bytes came or went. Starting a timer again costs more than asking it for
+// its remaining time, and this is called for every piece of a transfer: so only
+// when less than the margin is left over the timeout. Never fires too early for it.
+void noteProgress(QTimer& timer) {
+    const int interval = timer.interval();
+    const int timeoutMs = interval - interval / 9;  // without the added eighth
+    if (timer.remainingTime() <= timeoutMs) timer.start();
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(bool tls, QString host, quint16 port)
     : tls_(tls), host_(std::move(host)), port_(port) {
@@ -23,7 +62,7 @@
     reader_ = HttpAnswerReader(toHead_);
     if (socket_ && socket_->state() != QAbstractSocket::ConnectedState) letGo();
     reused_ = socket_ != nullptr;
-    timer_.start(timeoutMs);
+    startTimeout(timer_, timeoutMs);
     if (reused_) {
         socket_->write(request_);
         socket_->flush();  // now, not on the next turn of the event loop
@@ -50,7 +89,8 @@
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         timer_.start();
     });
-    QObject::connect(s, &QTcpSocket::bytesWritten, &context_, [this] { timer_.start(); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, &context_,
+                     [this] { noteProgress(timer_); });
     QObject::connect(s, &QTcpSocket::readyRead, &context_, [this] { readAnswer(); });
     QObject::connect(s, &QTcpSocket::errorOccurred, &context_,
                      [this](QAbstractSocket::SocketError e) { failed(e); });
@@ -69,22 +109,23 @@
         letGo();
         return;
     }
-    timer_.start();
-    const QByteArray bytes = socket_->readAll();
+    noteProgress(timer_);
+    const HttpAnswerReader::State state = readPieces(*socket_, reader_);
+    // Where most calls end in a large answer: no outcome is made for them.
+    if (state == HttpAnswerReader::State::Reading) return;
     HttpOutcome out;
-    switch (reader_.read(bytes)) {
-        case HttpAnswerReader::State::Reading: return;
-        case HttpAnswerReader::State::Malformed:
+    if (state == HttpAnswerReader::State::Malformed) {
+        letGo();
+        out.end = HttpOutcome::End::Malformed;
+    } else {
+        // Bytes left in the socket come after the answer: the server is out of
+        // step. An answer that came before the whole request went out leaves the
+        // rest of it in the way of the next one.
+        if (!reader_.keepAlive() || socket_->bytesAvailable() > 0 ||
+            socket_->bytesToWrite() > 0)
             letGo();
-            out.end = HttpOutcome::End::Malformed;
-            break;
-        case HttpAnswerReader::State::Done:
-            // An answer that came before the whole request went out leaves the
-            // rest of it in the way of the next one.
-            if (!reader_.keepAlive() || socket_->bytesToWrite() > 0) letGo();
-            out.end = HttpOutcome::End::Answered;
-            out.answer = std::move(reader_);
-            break;
+        out.end = HttpOutcome::End::Answered;
+        out.answer = std::move(reader_);
     }
     finish(std::move(out));
 }
@@ -95,7 +136,7 @@
         return;
     }
     HttpOutcome out;
-    if (socket_->bytesAvailable() > 0) reader_.read(socket_->readAll());
+    readPieces(*socket_, reader_);  // what came before the close
     if (reader_.state() == HttpAnswerReader::State::Malformed) {
         letGo();
         out.end = HttpOutcome::End::Malformed;
